The deployment switches (quiet, passive, norestart, log, l, help, ?) are tested mostly as one parse of one line. The run mode test starts its decision after the help row, so no case shows that help wins over the modes behind it.

Extend the run option tests so that these switches are also pinned when a line is parsed again, in the removal and elevated copies' command lines, in the list of foreign switches, and in the mode decision. An administrator's scripted install depends on them, and a regression there would go unnoticed today. Existing checks must stay.

The weakest spot is the mode test. It calls `manager.DecideRunMode(eRunMode_RunOnceStarter)`, and `eRunMode_Help` stands before `eRunMode_RunOnceStarter` in `ERunMode`. The function answers with the first mode from the given row on whose condition holds, so this test can never see help as an answer. If the help row moved or its condition broke, the loop would still pass.

The smallest remedy is to start the loop at `eRunMode_Help`. The cases already in the table carry no help switch, so the help condition should not hold for them, and their expected first mode stays what it is. The second call, `manager.DecideRunMode(static_cast<ERunMode>(eMode + 1))`, also works unchanged: after help it starts at `eRunMode_RunOnceStarter`. I prefer this to a separate help test, because the `eAfterHandOver` column then states which mode help was hiding, and that is what proves precedence.

Take `/?` with `eAdmin_StandardUser`. With the present start the help row is skipped, and the answer is `eRunMode_ElevationRelauncher`, so a test written that way says nothing about help. With the new start the first answer is `eRunMode_Help`, and `eRunMode_ElevationRelauncher` becomes the answer for the rows after it. This matters to a user, because asking for the switch table should not bring up an elevation prompt first. Similar rows put help in front of the RunOnce starter, the test extraction, the removal copy and the first phase.

Parsing again is the next gap. The present checks after the second parse look at the reduced UI, the media file, the delete mode and the command line, but not at the norestart, log or help answers, nor at the foreign switches. I parse a line that sets all of these and assert that they are set, then parse `Package.exe /quiet` and assert that they are gone. The checks in the middle are needed: without them, a parser that never recognised `/norestart` would pass the later `EXPECT_FALSE` for the wrong reason.

The table of deployment switches has `-help` in lower case and `/?` beside `/qn`, but it leaves the mix of prefix and case thin. I add `-quiet /NORESTART` and `/HELP -Log C:\x.log`. I also add `/log /quiet`, where the token after the switch is itself a switch. The expected result is no log file and a silent run. Taking `/quiet` as the file name would do double harm, since the run would lose its silence and write to an odd file. The `-l /passive` row asks the same of the short name.

`ForeignSwitches` is checked for what it must name, including `/bogus`, `/uninstall` and `/odd`, but not for leaving the deployment switches out. The list is meant for switches the table does not know, so a line made of `/quiet`, `-PASSIVE`, `/NoRestart`, both log names, both help names and `/exitcodes msi` has to give an empty list. That line combines switches that make little sense together, which is harmless here because only the naming is under test.

For the removal copy, the present test compares the built text `/DELETEMODE /log "C:\Logs\\"` and stops there. The text only has a purpose if the copy reads the same file from it, so I add a round trip with `C:\Logs\a b.log`. The blank in the name makes the quotes matter: an unquoted value would come back as `C:\Logs\a`. I deliberately do not send the trailing backslash case through the round trip. How the parser reads a doubled backslash before a closing quote is something I would have to check first, and the text comparison already covers that case.

The elevated copy gets its own test with `/quiet /norestart` and a quoted log file. The header describes this copy as the one that does the run when administrator rights are missing, so losing one of these switches would mean a dialog, a restart or a missing log in an unattended install. I expect the whole line with ` /ADMIN` at the end, then parse it behind the program's name and check the silent, norestart and log answers.

I considered covering the RunOnce copy and the reboot tray in the same way, but I leave them out. Which deployment switches those two kinds keep probably depends on the option table, and I do not want to fix an expectation that I would only be guessing. The same caution applies to a line with both `/log` and `/l`: I use such a line only for the foreign list and assert nothing about which file wins.

Everything here uses calls the tests already make, such as `Parse`, `BuildCopyParameters`, `LogFile` and `DecideRunMode`, so no new include is needed. Each copy test uses a fresh `std::wstring` for the parameters, so the expectation does not depend on whether the call clears or appends to its argument.

@@ -68,6 +68,21 @@
     EXPECT_EQ(nullptr, options.Media());
     EXPECT_FALSE(options.IsDeleteMode());
     EXPECT_EQ(L"Package.exe /qb", options.CommandLine());
+
+    // The deployment switches and the foreign ones are forgotten as well.
+    ASSERT_TRUE(options.Parse(L"Package.exe /passive /norestart /log C:\\a.log /help /bogus"));
+    EXPECT_TRUE(options.IsReducedUI());
+    EXPECT_TRUE(options.IsNoReboot());
+    EXPECT_TRUE(options.WantsHelp());
+    EXPECT_EQ(L"C:\\a.log", Text(options.LogFile()));
+    EXPECT_FALSE(options.ForeignSwitches().empty());
+    ASSERT_TRUE(options.Parse(L"Package.exe /quiet"));
+    EXPECT_TRUE(options.IsSilent());
+    EXPECT_FALSE(options.IsReducedUI());
+    EXPECT_FALSE(options.IsNoReboot());
+    EXPECT_FALSE(options.WantsHelp());
+    EXPECT_EQ(nullptr, options.LogFile());
+    EXPECT_TRUE(options.ForeignSwitches().empty());
 }
 
 TEST(RunOptions, CopiesTakeWhatTheirKindKeeps)
@@ -139,6 +154,12 @@
         {L"/log \"\" /l", false, false, false, false, nullptr},
         {L"/? /qn", true, false, false, true, nullptr},
         {L"-help", false, false, false, true, nullptr},
+        // Either prefix and any case will do.
+        {L"-quiet /NORESTART", true, false, true, false, nullptr},
+        {L"/HELP -Log C:\\x.log", false, false, false, true, L"C:\\x.log"},
+        // A switch that follows is no file name, and still counts itself.
+        {L"/log /quiet", true, false, false, false, nullptr},
+        {L"-l /passive", false, true, false, false, nullptr},
     };
     for (const Case& c : cases) {
         CRunOptions options;
@@ -159,6 +180,10 @@
     ASSERT_TRUE(options.Parse(L"P.exe /qn /bogus -BOGUS INSTALLDIR=C:\\x /uninstall /MEDIA /odd \"/quoted\""));
     const std::vector<std::wstring> expected = {L"/bogus", L"/uninstall", L"/odd"};
     EXPECT_EQ(expected, options.ForeignSwitches());
+
+    // The deployment switches are the table's own.
+    ASSERT_TRUE(options.Parse(L"P.exe /quiet -PASSIVE /NoRestart /log a.log /l b.log -help /? /exitcodes msi"));
+    EXPECT_TRUE(options.ForeignSwitches().empty());
 }
 
 TEST(RunOptions, RemovalCopyWritesToTheCallersLog)
@@ -168,6 +193,30 @@
     std::wstring strParameters;
     ASSERT_TRUE(options.BuildCopyParameters(CRunOptions::eCopy_Removal, {}, strParameters));
     EXPECT_EQ(L"/DELETEMODE /log \"C:\\Logs\\\\\"", strParameters);
+
+    // The copy reads the same file from the line it is given.
+    ASSERT_TRUE(options.Parse(L"P.exe /qn /log \"C:\\Logs\\a b.log\""));
+    std::wstring strWithBlank;
+    ASSERT_TRUE(options.BuildCopyParameters(CRunOptions::eCopy_Removal, {}, strWithBlank));
+    CRunOptions copyOptions;
+    ASSERT_TRUE(copyOptions.Parse((std::wstring(kProgram) + L" " + strWithBlank).c_str()));
+    EXPECT_TRUE(copyOptions.IsDeleteMode());
+    EXPECT_EQ(L"C:\\Logs\\a b.log", Text(copyOptions.LogFile()));
+}
+
+// The elevated copy does the run, so it has to be as silent as its parent was told to be.
+TEST(RunOptions, ElevatedCopyKeepsTheDeploymentSwitches)
+{
+    CRunOptions options;
+    ASSERT_TRUE(options.Parse(L"P.exe /quiet /norestart /log \"C:\\Logs\\a b.log\""));
+    std::wstring strParameters;
+    ASSERT_TRUE(options.BuildCopyParameters(CRunOptions::eCopy_Elevated, {}, strParameters));
+    EXPECT_EQ(L"P.exe /quiet /norestart /log \"C:\\Logs\\a b.log\" /ADMIN", strParameters);
+    CRunOptions copyOptions;
+    ASSERT_TRUE(copyOptions.Parse((std::wstring(kProgram) + L" " + strParameters).c_str()));
+    EXPECT_TRUE(copyOptions.IsSilent());
+    EXPECT_TRUE(copyOptions.IsNoReboot());
+    EXPECT_EQ(L"C:\\Logs\\a b.log", Text(copyOptions.LogFile()));
 }
 
 TEST(ExitCodes, TheStyleDecidesTheCode)
@@ -233,12 +282,19 @@
         {L"/DELETEMODE /ADMIN", Fake::eAdmin_StandardUser, eRunMode_DeleteMode, eRunMode_Install},
         {L"/qn", Fake::eAdmin_NotNT, eRunMode_Install, eRunMode_Install},
         {L"-admin /x", Fake::eAdmin_Filtered, eRunMode_FirstPhase, eRunMode_Install},
+        // Help goes before the other modes and asks for no administrator rights.
+        {L"/?", Fake::eAdmin_StandardUser, eRunMode_Help, eRunMode_ElevationRelauncher},
+        {L"-help /qn", Fake::eAdmin_Elevated, eRunMode_Help, eRunMode_Install},
+        {L"/RUNONCE /PRODID P /qn /help", Fake::eAdmin_Elevated, eRunMode_Help, eRunMode_RunOnceStarter},
+        {L"/qn /TEST out /?", Fake::eAdmin_StandardUser, eRunMode_Help, eRunMode_TestExtraction},
+        {L"/DELETEMODE /ADMIN /?", Fake::eAdmin_StandardUser, eRunMode_Help, eRunMode_DeleteMode},
+        {L"/x /HELP", Fake::eAdmin_Elevated, eRunMode_Help, eRunMode_FirstPhase},
     };
     for (const Case& c : cases) {
         Fake fake;
         fake.m_eAdmin = c.eAdmin;
         CModeManager manager(c.pszSwitches);
-        const ERunMode eMode = manager.DecideRunMode(eRunMode_RunOnceStarter);
+        const ERunMode eMode = manager.DecideRunMode(eRunMode_Help);
         EXPECT_EQ(c.eMode, eMode) << c.pszSwitches;
         const ERunMode eNext =
             eMode == eRunMode_Install ? eMode : manager.DecideRunMode(static_cast<ERunMode>(eMode + 1));
